Scenarios on the live panel do not keep the pace they are written for. When the host's clock steps past the end of a `frame` wait, the excess is lost. A scenario made of many short waits therefore runs noticeably slow. Separately, when playback starts at a later line, `period` lines above that line are ignored and the scene plays at the default pace.

Lateness of less than one scenario frame should not delay what follows, and a start further down should use the frame length set above it. After a longer stall, playback should carry on without rushing.

The pace of a live scenario rests on two values, `waitUntil_` and `period_`, and both can be wrong at present. A `frame` line sets `waitUntil_` to `host.Clock()` plus its count times `period_`. The clock moves in the host's own steps, so by the time the line runs, the clock is usually somewhat past the moment at which the line was due. That excess is dropped, and the next wait is measured from the late moment.

The loss adds up with every `frame` line. Take `period 0.06` followed by single `frame` lines, on a host whose clock steps by 0.05 from 0. Today the first wait ends at 0.06 and is noticed at 0.10, the second ends at 0.16 and is noticed at 0.20, and so on. Every scenario frame takes 0.10 seconds, so five of them take 0.50 seconds instead of the 0.30 that the text asks for.

The moment a line was due is already at hand, because `waitUntil_` still holds it when the next `frame` line runs. If the new wait starts there, the same example goes differently. At clock 0.10 the next wait ends at 0.12 and is noticed at 0.15, the following one ends at 0.18 and is noticed at 0.20, then 0.24 is noticed at 0.25, and 0.30 is reached at 0.30. Five frames take 0.30 seconds. Single waits are still rounded up to a step of the clock, but the rounding no longer accumulates.

Always adding to `waitUntil_` would be the shortest version, and I decide against it. If the clock jumps ahead by two seconds, all the waits inside those two seconds would already be over, and a whole stretch of the scenario would run in one call to `Play`. The gauges would get no host frames in between, and whoever watches would see the scene skip. A live demonstration should pick up where it was.

So `WaitStart` carries lateness only when it is smaller than one scenario frame, and otherwise starts from the clock as today. With `period 0.06`, a wait due at 0.06 and a clock that next reads 2.05, the lateness is 1.99 and the next single-frame wait ends at 2.11, exactly as under the present lines. One scenario frame is a natural limit, because it scales with the pace that the scenario chose and needs no new number to tune.

This limit also preserves a useful property of the loop: a `frame` line ends the call. If the lateness is less than one period, the due moment plus at least one period still lies ahead of the clock. Rounding could blur this when the lateness is almost exactly one period, for instance when the host steps by twice the scenario's period. I therefore compare against `period - clockSlack`, so that such a case counts as a full frame late and starts from the clock. With any period longer than the slack, the loop condition then fails after a `frame` line, as it does today.

The slack is the 1e-9 that the loop condition already contains as a literal. Since two places now have to agree on it, it becomes the constant `clockSlack`. The clock may also stand a hair below the due moment, because the loop admits a line up to 1e-9 early. `WaitStart` then sees a small negative lateness and uses the due moment, which is correct and avoids collecting rounding errors over a long scenario.

The limit of 500 lines in one call gains from the same rule. When a long run of lines is split over two calls, the later ones run one host step after they were due. A `frame` line among them now makes up that step, provided it is shorter than a scenario frame. The limit itself stays, since it keeps a text without `frame` lines from holding up the panel.

The second fault lies in `Load`. It moves only the lines from `start` onward into `lines_`, so a `period` line above `start` never reaches `Play`. Take a text with `period 0.5`, then `# live`, then `frame 2`, loaded from `# live`. Today the wait is two frames of the default length, which is about 0.11 seconds if the default is the 1/18 used in the comment's example. The author wrote a wait of one second, and that is what the new lines give.

I do not want to run the skipped lines, because leaving them out is the purpose of `from`, and their commands could change the host. `Load` only walks them for `period` lines and lets each valid one replace `period_`, so the last valid one applies, just as if playback had passed through them. The walk has to come after `Clear`, which puts `period_` back to the default, and after the check for a missing start, so that a failed search does not touch the pace. With an empty `from` I expect `start` to be the first line, and then there is nothing to walk.

Both `Load` and `Play` now interpret a `period` line, so its rules move into `PeriodAfter`: zero, negative and non-finite values keep the current length, and longer values are cut to `maxPeriod`. A second copy in `Load` could drift away from the one in `Play`. The signatures of `Load` and `Play` stay as they are, so the fuzz target's call to `Play` with a host and a vector of echoes compiles unchanged. The comment at the top does not say where a wait is counted from, and the one on the loop describes waits as counted from the clock, so they have to be reworded.

Tests should pin down the uneven clock first: with steps of 0.05 and `period 0.06`, an `echo` after five separate `frame` lines arrives at 0.30 and not earlier. A second test should jump the clock by two seconds between two waits and check that one call to `Play` does not run past the next `frame` line. A third should load from a later line with two valid `period` lines and an invalid one above it, and check that the last valid length applies. Loading that text from a prefix that no line has should still return false.

@@ -1,8 +1,11 @@
 /*
  * Plays a scenario text against the host's clock, a few lines each frame. Load splits the text
- * into lines, skips to the first line that starts with `from`, and sets the first wait to `now`.
- * Each call to Play then runs lines while the clock has reached waitUntil_. `frame` lines push
- * that wait forward, `period` lines change how long a frame lasts, and `echo` lines are collected.
+ * into lines, skips to the first line that starts with `from`, keeps the frame length that the
+ * skipped `period` lines set, and sets the first wait to `now`. Each call to Play then runs lines
+ * while the clock has reached waitUntil_. `frame` lines push that wait forward from the moment they
+ * were due, so a clock that steps past it by less than a frame does not slow the scenario down;
+ * when the clock is later than that, the wait starts from the clock. `period` lines change how long
+ * a frame lasts, and `echo` lines are collected.
  * Set-up, comments and checks are passed over, and any other line goes to RunScenarioText with its
  * output thrown into sink_. Clear puts the player back to nothing loaded and the default period.
  */
@@ -27,6 +30,9 @@
 constexpr int maxLinesPerFrame = 500;
 // The longest frame a `period` line may ask for, in seconds.
 constexpr double maxPeriod = 60;
+// Two moments closer than this, in seconds, count as the same: the clock and the waits are sums of
+// many frame lengths and differ by rounding.
+constexpr double clockSlack = 1e-9;
 
 // Splits on '\n' and drops one trailing '\r', so CRLF files read like LF ones. A last line without
 // a newline is still kept, and empty text gives no lines.
@@ -56,6 +62,26 @@
     return line.c_str() + line.find(word) + word.size();
 }
 
+// The frame length in force after a `period` line, where `period` is the one before it. Zero,
+// negative and non-finite values are ignored, and longer values are cut to maxPeriod.
+double PeriodAfter(const std::string& line, const std::string& word, double period) {
+    const double seconds = std::strtod(AfterWord(line, word), nullptr);
+    if (!std::isfinite(seconds) || seconds <= 0) return period;
+    return std::min(seconds, maxPeriod);
+}
+
+// The moment a `frame` line's wait is counted from. The host's clock moves in steps of its own, so
+// a line mostly runs a little after it was due. Counting from `due` makes that up in the next wait;
+// counting from the clock would add it to the scenario's length at every `frame` line.
+//
+// A line that is a whole frame late or more is counted from the clock: after a stall the scenario
+// goes on at its pace and does not rush through what it missed. The limit also keeps the end of
+// the wait ahead of the clock, so that the host runs a frame before the next line.
+double WaitStart(double due, double clock, double period) {
+    const double late = clock - due;
+    return late < period - clockSlack ? due : clock;
+}
+
 }  // namespace
 
 // Clear comes first, so a failed search leaves nothing playing. The name and lines are set only on
@@ -69,6 +95,12 @@
         // unindented `from`.
         start = std::ranges::find_if(lines, [&](const std::string& line) { return line.starts_with(from); });
         if (start == lines.end()) return false;
+    }
+    // The lines before the start are not run, but the lines after it were written for the pace set
+    // there, so the last valid `period` among them holds. With an empty `from` there are none.
+    for (auto line = lines.begin(); line != start; ++line) {
+        const std::string word = FirstWord(*line);
+        if (word == "period") period_ = PeriodAfter(*line, word, period_);
     }
     name_ = std::move(name);
     lines_.assign(std::make_move_iterator(start), std::make_move_iterator(lines.end()));
@@ -85,21 +117,21 @@
 }
 
 void LivePlayer::Play(Host& host, std::vector<std::string>& echoes) {
-    // The 1e-9 allowance keeps a wait computed as clock plus n periods from being missed by
-    // rounding. The loop ends at 500 lines, at the end of the lines, or when a wait is pending.
-    for (int run = 0; run < maxLinesPerFrame && Playing() && host.Clock() + 1e-9 >= waitUntil_; ++run) {
+    // clockSlack keeps a wait computed as its start plus n periods from being missed by rounding.
+    // The loop ends at 500 lines, at the end of the lines, or when a wait is pending. Lines left
+    // over by the 500 are late in the next call, which WaitStart allows for.
+    for (int run = 0; run < maxLinesPerFrame && Playing() && host.Clock() + clockSlack >= waitUntil_; ++run) {
         const std::string& line = lines_[next_++];
         const std::string word = FirstWord(line);
         if (word == "frame") {
             const long count = std::strtol(AfterWord(line, word), nullptr, 10);
             // A missing or non-numeric count reads as 0 and is raised to 1. For example, "frame 3"
-            // at clock 10 with period 1/18 waits until about 10.1667.
-            waitUntil_ = host.Clock() + double(std::clamp<long>(count, 1, maxFramesPerCall)) * period_;
+            // due at 10 with period 1/18 waits until about 10.1667, whether it runs at clock 10 or
+            // at 10.02; run at clock 12, it waits until about 12.1667.
+            const double start = WaitStart(waitUntil_, host.Clock(), period_);
+            waitUntil_ = start + double(std::clamp<long>(count, 1, maxFramesPerCall)) * period_;
         } else if (word == "period") {
-            const double seconds = std::strtod(AfterWord(line, word), nullptr);
-            // Zero, negative and non-finite values are ignored, and longer values are cut to 60
-            // seconds.
-            if (std::isfinite(seconds) && seconds > 0) period_ = std::min(seconds, maxPeriod);
+            period_ = PeriodAfter(line, word, period_);
         } else if (word == "echo") {
             echoes.push_back(Utf8FromWindows1252(AfterWord(line, word)));
         } else if (word.empty() || word[0] == '#' || word == "panel" || word == "connect" ||
